The CrtNumber tests write the limits of the 32-bit long in several places, and the smallest one in two different forms, of which only one comes with an explanation. The check that a dialog field is refused is also repeated in full for every bad input, and the hexadecimal test sits outside the namespace that holds the other tests. Please state each limit once and the refusal check once, and keep the tests together. Every existing input must stay checked with its label, and the value one below the smallest 32-bit long should be refused too.

The dialog integer test and the hexadecimal test both depend on the range of a 32-bit long, but each spells that range out for itself. The largest value appears as 2147483647L in both. The smallest appears as -2147483648L in the dialog test and as -2147483647L - 1 in the hexadecimal test, where a comment explains that the subtraction avoids a literal that overflows. A reader who meets both forms has to work out that they mean the same number.

The explained form is the better one. Where long is 32 bits wide, 2147483648L does not fit in a long, so the minus sign is applied to a literal of some other type. The comparison probably still gives the right answer there, but the test should not depend on that. I therefore define kLong32Max and kLong32Min at the top of the anonymous namespace, derive the second from the first, and move the explanation to that definition. LONG_MAX and LONG_MIN from climits are no substitute, because they follow the machine's own long, while ParseDialogInteger and CrtStrtolHex promise the 32-bit range on any machine.

The second repetition is in the refusals. Nine checks call ParseDialogInteger and compare the result with std::nullopt, and they differ only in the input and the label. I put those pairs in a local array named refused and write the comparison once, in a loop over it. The accepted inputs stay as separate checks, since each of them has its own expected value and a table would gain little.

A loop has one cost: all failures now come from the same source line, and the expression that googletest prints reads ParseDialogInteger(entry.text) instead of showing the literal. To make up for that, the message streams both the label and the quoted input. If "12a" were wrongly accepted, the present line would report the label "trailing letter" next to the literal call. The new line reports trailing letter: "12a", which still identifies the case. The quotes matter for the empty field and the blank field, whose text would otherwise be invisible. EXPECT_EQ does not stop the test, so one bad entry does not hide the ones after it.

With the refusals side by side, the two ends of the range turn out to be tested unevenly. The upper end has 2147483648, exactly one past the largest value, while the lower end has only -99999999999999999999, which is far away. A reader that wrongly let -2147483649 through but refused very long numbers would pass today. The header promises nullopt for anything outside the 32-bit range, so I add that input to the table, and its expected result follows from that contract.

The values being compared do not change. For "-2147483648" the present line expects -2147483648L, and the new line expects kLong32Min, which is -2147483647 - 1 and so the same number. For "-FFFFFFFFFF" the expected result is that number as well, before and after. For "2147483648" the result is compared with std::nullopt both now and inside the loop.

The anonymous namespace currently closes before the hexadecimal test, for no reason that I can find in the code. The constants would be reachable from there anyway, but the split suggests a difference between the tests that does not exist. I move the closing brace to the end of the file. The suite and test names given to TEST stay as they are, so the registered name is still CrtNumber.StrtolHexReadsLikeTheRuntime, and any test filter that uses it keeps working.

Nothing outside the tests has to change, and no new include is needed, because the table is a plain array of a local struct and the constants are ordinary longs. The comment about "- 1" moves into the table with its entry, since it explains why that input is worth having beside the bare "-". The thing to verify in review is that all nine old refusals are still in the table with their labels, and that -2147483649 is the only new input.

@@ -11,6 +11,11 @@
 #include "framework/CrtNumber.h"
 
 namespace {
+
+// The limits of a 32-bit long, which hold however wide long is on the machine running the tests.
+// The smallest is a subtraction because 2147483648 itself does not fit in a 32-bit long.
+constexpr long kLong32Max = 2147483647L;
+constexpr long kLong32Min = -kLong32Max - 1;
 
 TEST(CrtNumber, AtoiReadsLikeTheCRuntime) {
     EXPECT_EQ(CrtAtoi(""), 0) << "empty";
@@ -33,22 +38,31 @@
     EXPECT_EQ(ParseDialogInteger(" 12 "), 12L) << "white space around";
     EXPECT_EQ(ParseDialogInteger("-7"), -7L) << "minus";
     EXPECT_EQ(ParseDialogInteger("300"), 300L) << "range is the caller's check";
-    EXPECT_EQ(ParseDialogInteger(""), std::nullopt) << "empty field";
-    EXPECT_EQ(ParseDialogInteger("  "), std::nullopt) << "blanks only";
-    EXPECT_EQ(ParseDialogInteger("-"), std::nullopt) << "sign only";
-    EXPECT_EQ(ParseDialogInteger("12a"), std::nullopt) << "trailing letter";
-    EXPECT_EQ(ParseDialogInteger("1 2"), std::nullopt) << "two numbers";
-    EXPECT_EQ(ParseDialogInteger("0x10"), std::nullopt) << "hexadecimal";
-    // Unlike a bare "-", this field has a digit, but the blank between the sign and the digit
-    // still rejects it.
-    EXPECT_EQ(ParseDialogInteger("- 1"), std::nullopt) << "blank after the sign";
-    EXPECT_EQ(ParseDialogInteger("2147483647"), 2147483647L) << "largest 32-bit long";
-    EXPECT_EQ(ParseDialogInteger("-2147483648"), -2147483648L) << "smallest 32-bit long";
-    EXPECT_EQ(ParseDialogInteger("2147483648"), std::nullopt) << "past a 32-bit long";
-    EXPECT_EQ(ParseDialogInteger("-99999999999999999999"), std::nullopt) << "far below";
+    EXPECT_EQ(ParseDialogInteger("2147483647"), kLong32Max) << "largest 32-bit long";
+    EXPECT_EQ(ParseDialogInteger("-2147483648"), kLong32Min) << "smallest 32-bit long";
+
+    const struct {
+        const char* text;
+        const char* why;
+    } refused[] = {
+        {"", "empty field"},
+        {"  ", "blanks only"},
+        {"-", "sign only"},
+        {"12a", "trailing letter"},
+        {"1 2", "two numbers"},
+        {"0x10", "hexadecimal"},
+        // Unlike a bare "-", this field has a digit, but the blank between the sign and the digit
+        // still rejects it.
+        {"- 1", "blank after the sign"},
+        {"2147483648", "past a 32-bit long"},
+        {"-2147483649", "one below a 32-bit long"},
+        {"-99999999999999999999", "far below"},
+    };
+    for (const auto& entry : refused) {
+        EXPECT_EQ(ParseDialogInteger(entry.text), std::nullopt)
+            << entry.why << ": \"" << entry.text << "\"";
+    }
 }
-
-}  // namespace
 
 TEST(CrtNumber, StrtolHexReadsLikeTheRuntime) {
     EXPECT_EQ(CrtStrtolHex("ff"), 255) << "lower case";
@@ -60,8 +74,8 @@
     EXPECT_EQ(CrtStrtolHex("0x1F"), 31) << "0x prefix";
     // "0x" with no hex digit after it reads as the single digit 0.
     EXPECT_EQ(CrtStrtolHex("0x"), 0) << "0x without digits reads the 0";
-    EXPECT_EQ(CrtStrtolHex("FFFFFFFFFF"), 2147483647L) << "clamped high";
-    // Written as -2147483647L - 1 to name the smallest 32-bit long without a literal that
-    // overflows.
-    EXPECT_EQ(CrtStrtolHex("-FFFFFFFFFF"), -2147483647L - 1) << "clamped low";
+    EXPECT_EQ(CrtStrtolHex("FFFFFFFFFF"), kLong32Max) << "clamped high";
+    EXPECT_EQ(CrtStrtolHex("-FFFFFFFFFF"), kLong32Min) << "clamped low";
 }
+
+}  // namespace
